When a check in the looks GUI tests fails, the report says too little to act on. A wait that runs out only reads as false, colours are printed as decimal numbers, a screen that cannot be read looks like a strange colour, and an unshown window looks the same as one without a class. Failures of the pixel, overlay shape and window class checks should say what was found on the screen or window and what was expected, in readable form. What passes and what fails must stay the same.

These tests compare what the X server shows with what the desktop should see, so a failure is only useful if it says what was on the screen. Today most of that is lost. `pumpUntil` returns a plain `bool`, so when its 10 seconds pass, `ASSERT_TRUE` can print only the expression and the word false. The last colour or class that kept the predicate from holding is never mentioned.

The waits for the white card and for the darkened card suffer most. A card that never turned white may mean a dialog that is elsewhere, one that is not shown, or one that has no background picture. A card that never darkened may mean that the overlay has not drawn. The present text is much the same for all of these.

Colours are the second problem. `rootPixel` returns an `unsigned` and the tests compare it with `EXPECT_EQ`, which prints decimal. The desktop colour 0x3080C0 therefore appears as 3178688. If a corner turned out to be 0x1E1E1E, the report would say 1973790 against 3178688, and the reader would have to convert both numbers to see that a dark grey stands where the blue desktop should be.

The third problem is the sentinel. When `XGetImage` gives no image, `rootPixel` returns 0xFFFFFFFF, which is printed as 4294967295. That number is close in spirit to white and says nothing about a failed read. A real pixel is masked with 0xFFFFFF, so the sentinel can never be a real colour. It is safe to recognise it and to spell it out.

The window class has the same kind of ambiguity. `windowClass` returns an empty string when the window is not shown and also when no class hint can be read. The wait in `EveryWindowCarriesItsOwnClass` prints the expected class on a timeout, but not which of the two cases occurred.

The smallest fitting tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and add its message to the report. I make `pumpUntil` return one and give it a second function, `seen`, which it calls only after the time has run out. Passing a ready string would not work, because the string would be built before the wait and would describe the state at its start.

Raising the failure inside `pumpUntil` with `ADD_FAILURE` is the other obvious way. It would attribute the failure to the helper's line and would not stop the test where the present `ASSERT_TRUE` does. Returning the result keeps the decision and the line number with the caller.

For colours I want one formatter, `pixelText`, which writes the position and a six-digit hex colour, or says that `XGetImage` failed. `pixelIs` uses it for a single comparison and `pumpUntilPixel` for a wait on an exact colour. With these, the corner example above reads as pixel 60,80 is #1E1E1E, expected #3080C0. A failed read at the same place reads as unreadable (XGetImage failed).

The darkened card needs its own wait, because its condition is a threshold on the low byte and not one exact colour. That condition stays exactly `(rootPixel(centreX, centreY) & 0xFF) < 0x80`. The sentinel has a low byte of 0xFF, so an unreadable screen still does not count as dark. On a timeout the message also says whether the overlay has a snapshot, since without a compositor the overlay is meant to show a dimmed picture of the window below.

The dialog checks get a short description of the dialog: its size, its position, whether it is shown, and whether it has a background picture. If the picture is missing, the text names the images folder. The dialogs take their shape from that picture, so a wrong folder is a plausible cause of a corner that is not shaped away. I keep this as message text and do not add an assertion, because the pixel checks already decide the outcome.

`showDesktop` calls `pumpUntil` and drops the result, and the test then compares pixel 5,5 once. A desktop window that never appears costs the full wait and is then reported as a bare number mismatch. I move that wait into the test as an assertion on the same pixel and colour. A success still means that the desktop is drawn before the dialogs come, and a failure now says that the wait ran out. The comment on `showDesktop` has to say that the caller waits.

For the overlay's shape, the present code reduces the rectangles to one `bool`, so a failure says only that `cornerInside` is true. I collect the size and position of each rectangle that meets the same condition and require that none was collected. One rectangle of 400x300 at 0,0 would fail today with no detail. Afterwards the report would show that rectangle and how many the shape has, which distinguishes an unshaped overlay from a shape that is slightly off. The null check on `rects` also gets a sentence of its own.

One edge remains in the wait. `seen` reads the screen again after the last failed predicate, so a pixel that changes in between could be reported with the colour that was wanted. The message still starts by saying that the time ran out, so the result is not misleading. Storing every reading just to close that gap is not worth the extra state.

No further test is needed for the helpers, since each of them is used by the two existing tests. What has to hold is that every comparison keeps its strength: the same coordinates, the same colours, the same 0x80 threshold, the same rectangle condition and the same class names, with the fatal checks still fatal. The hex formatting needs `<cstdio>`, and its buffer has to be large enough for any `unsigned` value so that the compiler has no reason to warn about truncation.

@@ -10,6 +10,7 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr unsigned kDesktop = 0x3080C0;
+constexpr unsigned kNoPixel = 0xFFFFFFFF;  // from rootPixel when the screen cannot be read; no colour
+constexpr int kWaitSeconds = 10;
 
 class LooksGuiTest : public testing::Test {
  protected:
@@ -44,19 +47,53 @@
     if (!gui_harness::InProcessDisplay::available()) GTEST_SKIP() << "Xvfb not available";
   }
 
-  // Runs FLTK until the predicate holds or 10 s pass.
-  static bool pumpUntil(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Runs FLTK until the predicate holds or kWaitSeconds pass; the failure then carries what `seen`
+  // says of the state at that moment.
+  static testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                            const std::function<std::string()>& seen) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "not within " << kWaitSeconds << " s; now " << seen();
       Fl::wait(0.02);
       XSync(fl_display, False);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // "pixel 5,5 is #3080C0", for failure messages.
+  static std::string pixelText(int x, int y, unsigned pixel) {
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is ";
+    if (pixel == kNoPixel) return place + "unreadable (XGetImage failed)";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", pixel);
+    return place + colour;
+  }
+  static std::string pixelMismatch(int x, int y, unsigned pixel, unsigned expected) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", expected);
+    return pixelText(x, y, pixel) + ", expected " + colour;
+  }
+  static testing::AssertionResult pixelIs(int x, int y, unsigned expected) {
+    const unsigned pixel = rootPixel(x, y);
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelMismatch(x, y, pixel, expected);
+  }
+  static testing::AssertionResult pumpUntilPixel(int x, int y, unsigned expected) {
+    return pumpUntil([=] { return rootPixel(x, y) == expected; },
+                     [=] { return pixelMismatch(x, y, rootPixel(x, y), expected); });
+  }
+  // Where a dialog stands and whether it has its picture, for failure messages: without the picture
+  // it has neither its look nor its shape.
+  static std::string dialogText(FLDialog& dialog) {
+    std::string text = "the dialog is " + std::to_string(dialog.w()) + "x" + std::to_string(dialog.h()) + " at " +
+                       std::to_string(dialog.x()) + "," + std::to_string(dialog.y());
+    if (!dialog.shown()) text += ", not shown";
+    if (!dialog.background()) text += ", without a background picture (images folder: " + imagesFolder() + ")";
+    return text;
   }
   static unsigned rootPixel(int x, int y) {
     XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
+    if (!image) return kNoPixel;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<unsigned>(pixel & 0xFFFFFF);
@@ -69,7 +106,19 @@
     if (hint.res_class) XFree(hint.res_class);
     return name;
   }
-  // A plain window of one colour under everything, standing for the desktop.
+  // What windowClass found, for failure messages: its empty answer has more than one cause.
+  static std::string classText(Fl_Window* window) {
+    if (!window->shown()) return "the window is not shown";
+    const std::string name = windowClass(window);
+    if (name.empty()) return "the window has no class";
+    return "the window has the class \"" + name + "\"";
+  }
+  static testing::AssertionResult hasClass(Fl_Window* window, const std::string& expected) {
+    if (windowClass(window) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << classText(window) << ", expected \"" << expected << "\"";
+  }
+  // A plain window of one colour under everything, standing for the desktop. The caller waits for
+  // its colour on the screen.
   static std::unique_ptr<Fl_Double_Window> showDesktop() {
     auto desktop = std::make_unique<Fl_Double_Window>(0, 0, 1024, 768);
     desktop->border(0);
@@ -77,7 +126,6 @@
     desktop->xclass("LooksTestDesktop");
     desktop->end();
     desktop->show();
-    pumpUntil([] { return rootPixel(5, 5) == kDesktop; });
     return desktop;
   }
 };
@@ -101,7 +149,7 @@
 
 TEST_F(LooksGuiTest, OverlayOverAShapedDialogLeavesItsCornersToTheDesktop) {
   auto desktop = showDesktop();
-  ASSERT_EQ(rootPixel(5, 5), kDesktop);
+  ASSERT_TRUE(pumpUntilPixel(5, 5, kDesktop)) << "the window standing for the desktop did not appear";
   for (const ShapedCase& c : shapedDialogs()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FLDialog> dialog = c.make();
@@ -109,23 +157,30 @@
     dialog->position(left, top);
     dialog->show();
     const int centreX = left + dialog->w() / 2, centreY = top + 20;
-    ASSERT_TRUE(pumpUntil([&] { return rootPixel(centreX, centreY) == 0xFFFFFFu; }));  // the white card
-    ASSERT_EQ(rootPixel(left, top), kDesktop);  // the dialog's own corner is shaped away
+    ASSERT_TRUE(pumpUntilPixel(centreX, centreY, 0xFFFFFFu)) << "no white card; " << dialogText(*dialog);
+    ASSERT_TRUE(pixelIs(left, top, kDesktop))
+        << "the dialog's own corner is not shaped away; " << dialogText(*dialog);
     ProcessingDialog overlay("Please wait...", dialog.get());
     overlay.show();
     // The card darkens once the overlay has drawn; its corners stay the desktop's, undimmed.
-    ASSERT_TRUE(pumpUntil([&] { return (rootPixel(centreX, centreY) & 0xFF) < 0x80; }));
+    ASSERT_TRUE(pumpUntil([&] { return (rootPixel(centreX, centreY) & 0xFF) < 0x80; },
+                          [&] { return pixelText(centreX, centreY, rootPixel(centreX, centreY)); }))
+        << "the overlay did not darken the card; it has " << (overlay.usesSnapshot() ? "a" : "no")
+        << " snapshot of the dialog";
     for (auto [x, y] : {std::pair{left, top}, std::pair{left + dialog->w() - 1, top},
                         std::pair{left, top + dialog->h() - 1}, std::pair{left + dialog->w() - 1, top + dialog->h() - 1}})
-      EXPECT_EQ(rootPixel(x, y), kDesktop) << "corner " << x << "," << y;
+      EXPECT_TRUE(pixelIs(x, y, kDesktop)) << "under the overlay this corner is not left to the desktop";
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(fl_display, fl_xid(&overlay), ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    bool cornerInside = false;
+    ASSERT_NE(rects, nullptr) << "XShapeGetRectangles gave no rectangles for the overlay";
+    std::string covering;  // the rectangles of the shape that reach the overlay's top left corner
     for (int i = 0; i < count; ++i)
-      if (rects[i].x <= 0 && rects[i].y <= 0 && rects[i].width > 0 && rects[i].height > 0) cornerInside = true;
+      if (rects[i].x <= 0 && rects[i].y <= 0 && rects[i].width > 0 && rects[i].height > 0)
+        covering += " " + std::to_string(rects[i].width) + "x" + std::to_string(rects[i].height) + " at " +
+                    std::to_string(rects[i].x) + "," + std::to_string(rects[i].y) + ";";
     XFree(rects);
-    EXPECT_FALSE(cornerInside);
+    EXPECT_TRUE(covering.empty()) << "the overlay's shape (rectangles: " << count
+                                  << ") covers its top left corner with" << covering;
     overlay.hide();
     dialog->hide();
   }
@@ -172,10 +227,11 @@
   };
   for (const ClassCase& c : cases) {
     Fl_Window* window = c.show();
-    ASSERT_TRUE(pumpUntil([&] { return !windowClass(window).empty(); })) << c.expected;
-    EXPECT_EQ(windowClass(window), c.expected);
-  }
-  EXPECT_EQ(windowClass(&tray), "VelqorTrayWindow");
+    ASSERT_TRUE(pumpUntil([&] { return !windowClass(window).empty(); }, [&] { return classText(window); }))
+        << "expected the class \"" << c.expected << "\"";
+    EXPECT_TRUE(hasClass(window, c.expected));
+  }
+  EXPECT_TRUE(hasClass(&tray, "VelqorTrayWindow")) << "the tray's window, after all the others were shown";
   for (Fl_Window* window : std::vector<Fl_Window*>{&chooserLike, fingerprints.stepWindow.get(), &fingerprints, &viewer,
                                                    overlay.get(), &dialog, &tray})
     window->hide();
